The message box takes its width from its longest line, and nothing limits that width. A long translated line, or an ordinary one at a high display scale, gives a box wider than the monitor's work area. The end of the message is then off screen, and the buttons can be too, so the user is asked to answer something they cannot fully read. Such messages should be broken into more lines so that the box fits the work area's width, including text written without spaces. Messages that already fit must look exactly as they do now.

Today Arrange measures text_ with DrawTextW and DT_CALCRECT, widens the result to what InkWidth returns where that is larger, and passes that size to msgbox::Arrange. The layout gives the outer size of the box, and the box is then placed with PlaceInWorkArea. The text decides the width at every step, and no step compares that width with the monitor. The work area is only looked up at the end, when the size is already fixed.

PlaceInWorkArea cannot repair this, because it moves a box and does not shrink it. When the box is wider than the work area, it keeps the caption and the left edge in view, so the overflow goes off the right side. The label is created with SS_LEFTNOWORDWRAP, so it does not wrap by itself either. The only line breaks are the CR LF pairs already present in the message, which come from the translation.

Take a work area 1366 pixels wide at 96 dpi and a single line that measures 2900 pixels, and suppose the layout adds 48 pixels around the label. The box becomes 2948 pixels wide and starts at the left edge of the work area. More than half of the sentence is out of view. With one button, which the layout centres, the button's middle lies at about 1474, which is also beyond the right edge. Escape still closes the box, but nothing on the screen says so.

The simplest alternative is to create the label with SS_LEFT and let the static control wrap. I decide against it because three things must agree on where lines end: the measurement, the line count given to msgbox::Arrange, and the drawing. The count looks for CR LF only, so breaks chosen by the control would be missing from it. InkWidth exists because drawn text can be wider than measured text, so the control might also wrap at a different word than the measurement did.

I therefore put real CR LF pairs into text_ itself. The measurement, the line count and the label then all work on the same string, and the label can keep its no-wrap style. The label is given the new text through SetText, but only when Arrange has actually broken the message. This has one visible consequence: a program that reads the label's window text gets the added line breaks for such a message.

The next question is how wide the text may be. I could subtract constants such as the margins from the work area, but that would repeat layout rules that belong to msgbox::Arrange. Instead I run the layout on the unbroken text first and compare scale_.Px(l.width) with work.width. The excess is what the text has to lose, so the limit is the present text width minus that excess. If the layout's margins change later, this calculation follows them.

One pass is probably enough in most cases, but not always. Lines are broken by their measured width, while the box is sized by the larger of the measured width and the ink width. With a face that draws wider than it measures, the broken text can still come out a few pixels too wide. So the measurement and layout run again after breaking, and any remaining excess is taken off the limit. Each pass starts from the original message, not from the broken one, so breaks from a previous pass do not pile up. The number of passes is capped at four.

The limit also needs a lower bound. On a very narrow work area the layout's own minimum width may exceed the monitor, and subtracting the excess could then bring the limit to zero or below. I keep it at no less than scale_.dpi pixels, which is one inch. In that situation the box can remain too wide, as it is today, but the text is still broken sensibly and the loop still ends.

Within one line, the cut comes from a binary search for the longest head that fits, measured with the same kLabelFormat flags as the whole text. This matters because the format contains DT_EXPANDTABS, and a plain text-extent call would count tabs differently. From that point the search goes back to the last space. For "Restart the computer now", if 14 characters fit, the last space at or before index 14 is at index 11. The first line is then "Restart the" and the next one starts with "computer now".

Searching from the index just after the fitting head is deliberate. If exactly 11 characters fit, index 11 is itself the space, and the whole of "Restart the" stays on the first line instead of losing a word. The spaces at a cut are dropped, so the next line does not start indented. If only spaces remain after the cut, no break is written, so trailing blanks cannot produce an empty line and a box that is taller for no reason.

Some text has no usable space. The skin handles Chinese character sets, and a sentence in those usually has no spaces at all; a long path is a similar case. Then the cut falls between two characters at the fitting position, moved back by one if it would split a surrogate pair. Leading spaces do not count as a place to break, since that would only produce a blank first line. Each cut takes at least one character, so the loop always advances.

A message that fits takes the same route as before. For a line of 400 pixels on the same monitor, the first measurement and layout run with the same arguments as now, the excess is negative, and the loop ends before text_ is touched. SetText is not called, and the size and position are computed from the same values. The main window and the check for a second running instance both reach this box through MultilingualMsgBox, and neither call has to change.

In the wide example the excess is 2948 minus 1366, which is 1582, so the limit becomes 1318 pixels. The sentence needs at least three lines, LineCount passes the new number to msgbox::Arrange, and the layout can place the buttons for the taller label. The box is then at most 1366 pixels wide, provided the ink stays within the measurement or a further pass absorbs the difference. The device context has to stay selected and unreleased until the loop is done, so the ReleaseDC call moves below it. The monitor lookup moves to the top, and its result also serves the final placement.

A test should show a box with a line far wider than the work area and check that the window rectangle lies within the work area's width and that the buttons do too. Removing the added breaks should give back the message's words in order. A second case needs a long string without spaces, and a third needs a message with its own CR LF in which only one line is too long, to check that the short line stays whole. The last case is a short message, whose label text must equal the input exactly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/product.h"
@@ -13,6 +15,62 @@
 namespace {
 // How the static control draws a SS_LEFTNOWORDWRAP | SS_NOPREFIX label.
 constexpr UINT kLabelFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr std::wstring_view kLineBreak = L"\r\n";
+// How often a message is broken anew when its ink still makes the box too wide.
+constexpr int kWrapPasses = 4;
+
+// The rectangle `text` measures in the label's format, with the font selected into `dc`.
+RECT TextRect(HDC dc, std::wstring_view text) {
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, kLabelFormat | DT_CALCRECT);
+    return r;
+}
+
+int LineCount(std::wstring_view text) {
+    int lines = 1;
+    for (std::size_t at = text.find(kLineBreak); at != std::wstring_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size()))
+        ++lines;
+    return lines;
+}
+
+// Where to cut `line` (two characters or more, wider than `limit` pixels) so that its head fits: at the
+// last space that allows it, else between two characters (a path, or text written without spaces).
+// Never 0, so that the caller always gets on.
+std::size_t CutFor(HDC dc, std::wstring_view line, int limit) {
+    std::size_t fits = 1, over = line.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (TextRect(dc, line.substr(0, middle)).right <= limit)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const std::size_t space = line.rfind(L' ', fits);
+    // Leading spaces are no place to cut: the head would be a blank line.
+    if (space != std::wstring_view::npos && line.find_first_not_of(L' ') < space) return space;
+    if (fits > 1 && IS_SURROGATE_PAIR(line[fits - 1], line[fits])) --fits;
+    return fits;
+}
+
+// `text` with each line wider than `limit` pixels broken by further CR LFs; the spaces at a cut go.
+std::wstring Wrapped(HDC dc, std::wstring_view text, int limit) {
+    std::wstring out;
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        std::wstring_view line = text.substr(0, end);
+        while (line.size() > 1 && TextRect(dc, line).right > limit) {
+            const std::size_t cut = CutFor(dc, line, limit);
+            out.append(line.substr(0, cut));
+            line.remove_prefix(std::min(line.find_first_not_of(L' ', cut), line.size()));
+            if (!line.empty()) out.append(kLineBreak);
+        }
+        out.append(line);
+        if (end == std::wstring_view::npos) return out;
+        out.append(kLineBreak);
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::wstring text, std::wstring button1, std::wstring button2, int charset)
@@ -31,7 +89,8 @@
     args.icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     Create(args);
 
-    message_.Create(hwnd(), text_, SS_LEFTNOWORDWRAP);  // lines break only at CR LF
+    // Lines break only at CR LF; Arrange adds the breaks a message too wide for the monitor needs.
+    message_.Create(hwnd(), text_, SS_LEFTNOWORDWRAP);
     message_.SetColours(colour::kWhite, colour::kWindow);
     message_.SetReadingOrder(RightToLeftReading(charset_));
     FontSpec labelFont;
@@ -58,21 +117,39 @@
     Arrange();
 }
 
-// The label takes the size of its text (lines break only at CR LF); the box follows the label.
+// The label takes the size of its text (lines break only at CR LF); the box follows the label. A message
+// that would make the box wider than the work area gets further line breaks first.
 void MessageBoxWindow::Arrange() {
+    HMONITOR monitor = ::MonitorFromWindow(::GetParent(hwnd()) ? ::GetParent(hwnd()) : hwnd(), MONITOR_DEFAULTTOPRIMARY);
+    const PixelRect work = WorkAreaOf(monitor);
     HDC dc = ::GetDC(message_.hwnd());
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(message_.hwnd(), WM_GETFONT, 0, 0));
     HGDIOBJ old = ::SelectObject(dc, font);
     RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, kLabelFormat | DT_CALCRECT);
-    r.right = r.left + std::max(static_cast<int>(r.right - r.left), InkWidth(dc, r));
+    msgbox::Layout l{};
+    const auto measure = [&] {
+        r = TextRect(dc, text_);
+        r.right = r.left + std::max(static_cast<int>(r.right - r.left), InkWidth(dc, r));
+        l = msgbox::Arrange(scale_.Twips(r.right - r.left), scale_.Twips(r.bottom - r.top), LineCount(text_),
+                            button2Caption_.empty());
+    };
+    measure();
+
+    // What the box has too much, the text has to lose. Lines are broken by their measured width, so ink
+    // that reaches further can take another pass; each one starts from the message as it came.
+    const std::wstring message = text_;
+    int limit = static_cast<int>(r.right - r.left);
+    for (int pass = 0; pass < kWrapPasses; ++pass) {
+        const int excess = scale_.Px(l.width) - work.width;
+        if (excess <= 0) break;
+        limit = std::max(limit - excess, scale_.dpi);  // an inch at least
+        text_ = Wrapped(dc, message, limit);
+        measure();
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(message_.hwnd(), dc);
-    int lines = 1;
-    for (std::size_t at = text_.find(L"\r\n"); at != std::wstring::npos; at = text_.find(L"\r\n", at + 2)) ++lines;
-
-    const msgbox::Layout l =
-        msgbox::Arrange(scale_.Twips(r.right - r.left), scale_.Twips(r.bottom - r.top), lines, button2Caption_.empty());
+    if (text_ != message) message_.SetText(text_);
+
     PixelRect label = scale_.Rect(l.label);
     // The label holds its whole text even where twips round down a pixel.
     label.width = std::max(label.width, static_cast<int>(r.right - r.left));
@@ -83,8 +160,7 @@
 
     // Outer size, centred in the work area of the owner's monitor and kept inside it.
     const int width = scale_.Px(l.width), height = scale_.Px(l.height);
-    HMONITOR monitor = ::MonitorFromWindow(::GetParent(hwnd()) ? ::GetParent(hwnd()) : hwnd(), MONITOR_DEFAULTTOPRIMARY);
-    const Point at = PlaceInWorkArea(WorkAreaOf(monitor), width, height);
+    const Point at = PlaceInWorkArea(work, width, height);
     ::SetWindowPos(hwnd(), nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
